The desktop tests give each ezo child a fixed time to end, and by default the same ten seconds to open its socket. On a slow machine, or under a sanitizer, a healthy child can miss these limits and the test fails. Let whoever runs the tests stretch both limits with a whole number from 1 to 100 in the environment variable EZO_TEST_TIME_SCALE. Without it the limits stay as they are, and an unusable value is reported and ignored. When a limit runs out, say so on the test binary's own output, because -1 alone does not distinguish a slow child from a crashed one.

Three waits decide whether a child counts as healthy. Run calls waitForFinished(10000) and, when that fails, kills the child and returns -1. Stop sends the signal and then does exactly the same. WaitForSocket builds a QDeadlineTimer from its timeoutMs argument and polls Socket every 20 ms until a name appears or the deadline expires. The tests call WaitForSocket without an argument, which means 10000 ms there as well.

Ten seconds is generous for a small program on an ordinary machine, but it is a guess about the machine and not a property of ezo. With an instrumented build or on a heavily loaded host, the child may do everything right and still need longer. The only remedy today is to change the literals and rebuild, and anyone who does that for one slow host also changes the limits for everybody else.

The second half of the need is the result itself. Run and Stop return -1 when the time is up, and they also return -1 when exitStatus is not NormalExit. A failed comparison against 0 therefore does not tell the reader whether the child crashed or was merely slow. An option to stretch the limits is hard to discover if nothing ever says that a limit was the reason, so the message and the option belong together.

I want the choice to be made by the person running the tests, so an environment variable fits best. A further parameter on Run and Stop would alter their declarations and would push the decision into each test, although the test knows nothing about the machine. Raising the constants for everyone is also worse, because a child that really hangs would then hold up every ordinary run for longer. A multiplier suits the situation better than an absolute limit, since it keeps the proportion between whatever WaitForSocket is given and the ten seconds for an ending child.

The value is read once, in TimeScale, through a static local. An unset or empty variable means 1. Text that is not a whole number, or a number outside 1 to 100, produces one warning that quotes the value, and the factor is then 1. I prefer that to failing, because a mistyped setting should not prevent the tests from running, but I also do not want it to be ignored silently. The upper bound turns 10000 ms into 1000000 ms, a little under 17 minutes, which is already a very long time to wait for a hung child.

Take a child that needs 12 seconds to end normally with code 0. Under the present lines waitForFinished(10000) returns false, the child is killed, and Run returns -1. With EZO_TEST_TIME_SCALE=3 the limit becomes 30000 ms, the wait succeeds after those 12 seconds, and Run returns 0. Without the variable the child is still killed after 10000 ms and the result is still -1, but the output now says that it did not end within 10000 ms and names the variable that stretches the limit.

WaitForSocket behaves in the same way. A socket that appears after 15 seconds gives false today with the default argument, and with a factor of 2 the deadline lies at 20000 ms, so the result is true. The factor also applies to a timeoutMs that a caller passes explicitly, because a short limit chosen for an ordinary machine is just as wrong on a slow one. Zero and negative arguments go through unchanged: zero means no waiting, and a negative limit means a QDeadlineTimer that does not expire, so neither has anything to multiply. The product is computed in qint64 and capped at the largest int, because timeoutMs may be any int and the Qt wait functions take an int.

There is one trap in the message. waitForFinished also returns false immediately when the process is not running, for instance because the binary could not be started. Saying that such a child did not end within 10000 ms would be false and would send the reader after the wrong cause. I therefore check state() directly after the failed wait and warn only if the process is not in NotRunning. The return value is -1 in both cases, as it is now.

Run and Stop contain the same steps for a child that does not end, and both now need the stretched limit, the state check and the warning. I put that sequence into one local function, EndsInTime, which both of them call, so that they cannot drift apart. The waitForFinished that follows kill() keeps Qt's own default. A killed process does not have to finish any work, so stretching that wait would gain nothing.

The variable is an instruction to the tests and not to ezo. Start already removes EZO_DEBUG from the environment that it hands to the child, and I remove the new variable at the same point, so that the child's environment does not depend on whether someone stretches the limits. The warnings come from the test binary through qWarning, so they do not mix with the child's stderr, which Run returns through errors and which a test may compare.

Two pieces of text need attention. The comment in Stop speaks of the kill after 10 s, which is no longer exact once the limit can be stretched, so it has to refer to the time limit instead. The comment at the top should mention the variable, because that is where a reader learns how the child is watched. The declaration of Run says 10 s at most, which remains right as the default. Whether the test runner imposes its own overall timeout still has to be checked, since a large factor could run into it.

A test of this would pin down a few points. With the variable unset, both limits are 10000 ms for the calls the tests make today; with 3 they are 30000 ms; and values such as 0, 101 or abc behave like 1 and warn once. Because the value is read only once per test binary, each of these cases needs its own process. The existing tests should be unaffected, since their results depend on exit codes, the socket and the stored settings, and those are all determined as before when the factor is 1.

@@ -3,6 +3,10 @@
  * cache, runtime and root folders, and Start points the child's XDG folders at them on the
  * offscreen platform. Run, Stop, WaitForSocket and StoredOpenFile then watch the child from
  * outside, through its exit code, its socket file in runtime and its saved settings.
+ *
+ * EZO_TEST_TIME_SCALE, a whole number from 1 to 100 in the environment of the test binary,
+ * multiplies the time a child gets to open its socket and to end, for slow machines and
+ * instrumented builds.
  */
 #include "desktop/ezo_process.h"
 
@@ -13,10 +17,59 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 #include "jpeg_writer/jpeg_writer.h"
 
 namespace desktop_test {
+
+namespace {
+
+// How long a child may take to end before it is killed, before any stretching.
+constexpr int kEndLimitMs = 10000;
+
+// The largest EZO_TEST_TIME_SCALE taken; it turns 10 s into a little under 17 minutes.
+constexpr int kMaxTimeScale = 100;
+
+int TimeScale() {
+    // Read once, so a value that cannot be used is reported once.
+    static const int scale = [] {
+        const QByteArray text = qgetenv("EZO_TEST_TIME_SCALE");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+        qWarning("EZO_TEST_TIME_SCALE=%s is not a whole number from 1 to %d; using 1", text.constData(),
+                 kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int Stretched(int limitMs) {
+    // Zero means no wait and a negative limit a wait without end; neither can be stretched.
+    if (limitMs <= 0) return limitMs;
+    const qint64 stretched = qint64(limitMs) * TimeScale();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+void WarnOutOfTime(const char* what, int limitMs) {
+    qWarning("ezo did not %s within %d ms; EZO_TEST_TIME_SCALE (now %d) stretches this limit", what, limitMs,
+             TimeScale());
+}
+
+// Waits for the child's end; a child still running when the time is up is killed, giving false.
+bool EndsInTime(QProcess& process) {
+    const int limitMs = Stretched(kEndLimitMs);
+    if (process.waitForFinished(limitMs)) return true;
+    // The wait also fails, at once, for a child that is not running; time is not the reason then.
+    if (process.state() != QProcess::NotRunning) WarnOutOfTime("end", limitMs);
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 QCoreApplication& App() {
     // One QCoreApplication serves the whole test binary; argc and argv are static because the
@@ -55,6 +108,8 @@
     env.insert("XDG_CACHE_HOME", path("cache"));
     env.insert("XDG_RUNTIME_DIR", path("runtime"));
     env.remove("EZO_DEBUG");
+    // Meant for the tests, not for the program they start.
+    env.remove("EZO_TEST_TIME_SCALE");
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(cwd.isEmpty() ? dir_.path() : cwd);
     process->start(EZO_BINARY_DIR "/src/app/ezo", args);
@@ -64,11 +119,7 @@
 
 int EzoHome::Run(const QStringList& args, const QString& cwd, QByteArray* errors) const {
     auto process = Start(args, cwd);
-    if (!process->waitForFinished(10000)) {
-        process->kill();
-        process->waitForFinished();
-        return -1;
-    }
+    if (!EndsInTime(*process)) return -1;
     if (errors) *errors = process->readAllStandardError();
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
@@ -83,9 +134,13 @@
 }
 
 bool EzoHome::WaitForSocket(int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = Stretched(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (Socket().isEmpty()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            WarnOutOfTime("open its socket", limitMs);
+            return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -102,13 +157,9 @@
 
 int Stop(QProcess& process, int sig) {
     ::kill(pid_t(process.processId()), sig);
-    // An end by the signal itself, or by the kill after 10 s, gives -1, so 0 means the program
-    // exited normally with code 0.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    // An end by the signal itself, or by the kill once the time limit has run out, gives -1, so 0
+    // means the program exited normally with code 0.
+    if (!EndsInTime(process)) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
